The thread group join test can go wrong for reasons unrelated to the group. Its bodies are released on a timer that takes no account of whether the join has begun, so on a loaded machine a body may return before it is asked to stop, and the check on the number of stop requests fails. If a thread cannot be started, the bodies already running are never released and the test hangs instead of failing. Make the stop count independent of scheduling, and let a failed start, or missing stop requests, show up as an ordinary test failure.

The releaser thread sleeps 50ms and calls `let_go`, once per body, starting from the moment the thread is created. Nothing ties that clock to the join, which only begins when the `io_context` gets to run. The round nevertheless expects `gates->stops` to equal `kBodies`, meaning that the join asked all three bodies to stop. `ThreadGroup` drops a body's stop function as soon as the body returns, so that check silently assumes that the join begins within the first 50ms.

Suppose the test's main thread is descheduled for 80ms just after the releaser starts. At about 50ms the first gate opens, body 0 returns, and its stop function is gone. The join then probably finds only bodies 1 and 2 running, so `stops` ends at 2 where 3 is expected. The group has done nothing wrong, but the test fails. With the release held back until the requests have arrived, the same 80ms delay only postpones the first `let_go`: `stops` goes from 0 to 3 while every body is still at its gate, and the sleeps begin after that.

A longer sleep would make the failure rarer without removing the assumption, and it would slow down each round. Loosening the check to accept fewer than three requests would throw away what it is there to prove. The event to wait for is already known to `Gates`, because each stop function increments `stops` under its mutex. What is missing is a notification, so I move the increment into `ask_stop`, which notifies `changed`, and let the releaser wait on that condition variable through `wait_stops`.

That wait needs a bound. If the join ever stopped asking the bodies to end, an unbounded wait would keep the gates closed, the join would wait for the bodies, and the round would hang. After 10s the releaser therefore carries on and opens the gates anyway. It records the outcome of the wait in `all_asked`, which the round checks next to the count, so a regression of that kind is reported as a failed expectation. The 10s is only a limit for the broken case: when the requests arrive, the wait ends with the third one. The sleep before each `let_go` stays, so the releases are still spaced out while the join waits.

The second weakness is in the start loop. `ASSERT_TRUE` leaves the test function when `start` returns false, and the group's destructor then asks the remaining threads to stop and joins them. The stop functions here only count, by design, so they release nobody. If the start for `i` equal to 2 fails, bodies 0 and 1 are waiting for `open > 0` and `open > 1` while `open` is 0, and the destructor blocks forever. Opening all the gates before the assertion sets `open` to 3, both bodies pass, and the assertion's message is what the developer sees.

I do not want the stop function itself to open the gates, although that would also cure the hang. The bodies would then return as soon as the join asked them to, and the staggered returns that the round is built on would disappear. Giving `let_go` a count that defaults to 1 covers the failure path and leaves the releaser's own calls as they are.

That early exit also exposes a lifetime problem. `returned` is declared after `group`, so it is destroyed first, yet the bodies hold a reference to it and may still increment it while the group's destructor is joining them. Declaring `returned` before `group` makes it outlive that join. Without this, releasing the bodies on a failed start would exchange a hang for an access to a dead object.

No new test case is needed for the stop count, since the existing round should pin it: `all_asked` is true and `stops` is 3 however late the loop starts, as long as the stops are asked within the 10s. `all_asked` is a plain `bool` written by the releaser, so it must be read only after that thread has been joined; I still have to confirm that the check sits after the join. Forcing `start` to fail would need some way to exhaust threads or close the group early, so that path rests on reading the code.

@@ -36,12 +36,25 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return open > index; });
   }
-  void let_go() {
+  void let_go(int count = 1) {
     {
       std::lock_guard lock(mutex);
-      ++open;
+      open += count;
     }
     changed.notify_all();
+  }
+  // What a body's stop does: it is counted, and lets nobody go.
+  void ask_stop() {
+    {
+      std::lock_guard lock(mutex);
+      ++stops;
+    }
+    changed.notify_all();
+  }
+  // Waits until `count` stops were asked; false when `bound` passes first.
+  bool wait_stops(int count, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, bound, [&] { return stops >= count; });
   }
 };
 
@@ -53,19 +66,21 @@
   constexpr int kBodies = 3;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // Outlives the group, whose end joins the bodies that count here.
+    std::atomic<int> returned{0};
     auto group = std::make_shared<ThreadGroup>();
     auto gates = std::make_shared<Gates>();
-    std::atomic<int> returned{0};
     for (int i = 0; i < kBodies; ++i) {
-      ASSERT_TRUE(group->start(
+      const bool started = group->start(
           [gates, i, &returned] {
             gates->pass(i);
             returned.fetch_add(1);
           },
-          [gates] {
-            std::lock_guard lock(gates->mutex);
-            ++gates->stops;
-          }));
+          [gates] { gates->ask_stop(); });
+      // A failed start ends the test, and the group's end joins the bodies
+      // already started: they must not be left waiting at their gates.
+      if (!started) gates->let_go(kBodies);
+      ASSERT_TRUE(started);
     }
     asio::io_context io{1};
     std::atomic<int> returned_at_end{-1};
@@ -75,7 +90,12 @@
           returned_at_end = returned.load();
         }),
         asio::detached);
-    std::thread releaser([gates] {
+    // A body that returns before the join asks it to stop is never asked, so
+    // none is let go until all were. Past the bound they are let go all the
+    // same: the round then fails instead of hanging.
+    bool all_asked = false;
+    std::thread releaser([gates, &all_asked] {
+      all_asked = gates->wait_stops(kBodies, 10s);
       for (int i = 0; i < kBodies; ++i) {
         std::this_thread::sleep_for(50ms);
         gates->let_go();
@@ -89,6 +109,7 @@
     EXPECT_EQ(group->running(), 0u);
     {
       std::lock_guard lock(gates->mutex);
+      EXPECT_TRUE(all_asked);            // before any body was let go
       EXPECT_EQ(gates->stops, kBodies);  // the join asked every body to stop
     }
     // The start, the wake-ups of the returns (at most one each) and the end.
